The local request tests check which result the client reports and which answer it returns, but not what the listening process received. A client that garbled the request, or sent it to a process that had merely taken the socket name, would still pass. The tests should pin down that the request arrives unchanged at the process asked, and at any listener when no process id is given, while a wrong peer receives nothing.

OneShotServer already stores the bytes it reads in request, but a test cannot use that member reliably. The serving thread writes it, and the only join is in the destructor, after which the object is gone. A test that read request right after AskLocalSocket returns would race with that thread. This matters because the updater asks running clients to quit this way, so the content and the recipient of the request count as much as the reply.

There is a second obstacle. When sending the answer fails, the thread appends " (write failed)" to request, so the string no longer holds just what the client sent. Take a wrong peer: the client should connect, notice that the process id differs and close without sending. The read then returns 0, the send most likely fails because the other end is closed, and request becomes " (write failed)" although nothing arrived. I therefore record the failure in a separate flag, writeFailed. In the same case request is then "", and a plain equality check says exactly what is meant.

For the race, I move the shutdown and the join out of the destructor into Finish, which returns request once the thread has ended. The destructor calls Finish too, and the joinable check makes the second call harmless. A mutex around request would remove the data race, but a test could still look before the thread has read anything, so waiting for the thread is what is needed. Keeping the shutdown in Finish also means that a server no client ever reached does not leave the test blocked in accept. The shutdown applies to the listening socket m_fd, not to the accepted connection c, so an exchange in progress can still complete.

The new test covers three situations, each with its own server in its own scope, because they share one socket path. With the test's own process id and "kav1 quit\n", the result is Answered, Finish returns "kav1 quit\n" with its line end, and writeFailed stays false. With process id 0 the header promises no check of the listener, so a server that closes without answering gives Closed, yet must still have received the full request. With process id 1 the result is WrongPeer and Finish must return an empty string.

That last expectation rests on the order the header gives: connect, check the listening process, then send. The existing wrong-peer test has a comment saying that such a listener gets no hearing, but the comment speaks only of the answer not being read. A client that sent first and checked afterwards could still return WrongPeer with an empty answer. The check on the received bytes would expose it, because request would then hold "kav1 quit\n" if the server read it.

@@ -31,17 +31,24 @@
             const ssize_t n = ::read(c, buf, sizeof buf);
             if (n > 0) request.assign(buf, static_cast<size_t>(n));
             if (!answer.empty() && ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL) < 0)
-                request += " (write failed)";
+                writeFailed = true;
             ::close(c);
         });
     }
     ~OneShotServer() {
-        ::shutdown(m_fd, SHUT_RDWR);
-        if (m_thread.joinable()) m_thread.join();
+        Finish();
         ::close(m_fd);
         ::unlink(m_path.c_str());
     }
+    // Takes no more clients, waits for the thread and returns what the client sent. REQUEST and
+    // WRITEFAILED belong to the thread until then.
+    const std::string& Finish() {
+        ::shutdown(m_fd, SHUT_RDWR);
+        if (m_thread.joinable()) m_thread.join();
+        return request;
+    }
     bool ok = false;
+    bool writeFailed = false;
     std::string request;
 
 private:
@@ -86,6 +93,34 @@
     EXPECT_EQ(answer, "kav1 quitting");
 }
 
+// The request arrives word for word at the process asked, and not at one that only took its name.
+TEST(LocalRequest, RequestReachesTheProcessAsked) {
+    const int self = static_cast<int>(::getpid());
+    std::string answer;
+    {
+        OneShotServer asked(TestSocket(), "kav1 quitting\n");
+        ASSERT_TRUE(asked.ok);
+        EXPECT_EQ(kav::platform::AskLocalSocket(TestSocket(), self, "kav1 quit\n", 5000, &answer),
+                  kav::platform::LocalAnswer::Answered);
+        EXPECT_EQ(asked.Finish(), "kav1 quit\n");
+        EXPECT_FALSE(asked.writeFailed);
+    }
+    {
+        OneShotServer anyone(TestSocket(), "");  // process id 0: whoever listens is asked
+        ASSERT_TRUE(anyone.ok);
+        EXPECT_EQ(kav::platform::AskLocalSocket(TestSocket(), 0, "kav1 quit\n", 5000, &answer),
+                  kav::platform::LocalAnswer::Closed);
+        EXPECT_EQ(anyone.Finish(), "kav1 quit\n");
+    }
+    {
+        OneShotServer other(TestSocket(), "kav1 quitting\n");
+        ASSERT_TRUE(other.ok);
+        EXPECT_EQ(kav::platform::AskLocalSocket(TestSocket(), 1, "kav1 quit\n", 5000, &answer),
+                  kav::platform::LocalAnswer::WrongPeer);
+        EXPECT_EQ(other.Finish(), "");
+    }
+}
+
 // Whoever listens under another process's name gets no hearing: its answer is not read.
 TEST(LocalRequest, AnotherListenerIsNotBelieved) {
     OneShotServer server(TestSocket(), "kav1 quitting\n");
